The find window should keep the current note selected when a new answer arrives, but it loses it when the answer comes in two parts. If the current note is not among the newest matches in the first page, the selection disappears. It does not return when the whole answer follows, even though that answer contains the note. A user far down a long result list loses their place each time the search is asked again. The note should be current again once an answer that contains it is shown. Clearing the search field should still drop the selection.

`showAnswer()` reads the key of the note under the current row, replaces the rows through `setAnswer()`, and then looks for that key in the new rows. If it finds the key, it makes that row current. The only record of the user's choice is therefore the view's own current index, and replacing the rows resets that index. This works as long as every answer contains the note.

It fails because one query can produce two answers. `SearchAnswer` has a `firstPage` flag, which means that only the newest matches are present and the whole answer follows. If the current note is older than those matches, the loop finds nothing after the first page and the view has no current row. When the whole answer arrives, `currentIndex()` is invalid, so `chosen` is -1. The loop again finds nothing, although the note is now among the rows.

Take a query that matches 250 notes, with the current note in row 149 under key 42. The window asks again, for example because a note file was written. The first page brings 100 rows, `chosen` is 42, and no row has that key. With the present lines, the whole answer is then handled with `chosen` equal to -1, and nothing is selected. With the new lines, key 42 is held after the first page. The second call finds no current row, takes 42 from the held key, finds it in row 149 again and makes that row current. If the current note is in row 20 instead, the first page already contains it, and nothing needs to be held.

The key has to survive from one call of `showAnswer()` to the next. A member of `FindWindow` would be the obvious place, but that means changing the class declaration for a detail that only this code uses. A dynamic property on `lvwFound` keeps the key with the view whose selection it describes, and Qt removes such a property when it is set to an invalid `QVariant`. I wrap reading and writing in two small local functions, so the property name and the conversion to `qlonglong` each appear in one place. The conversion is explicit because `std::int64_t` may be `long`, for which `QVariant` has no unambiguous constructor.

I also consider ignoring a first page that lacks the current note and waiting for the whole answer. That would need no held key, but the old rows would stay under newly typed text for longer. The first page exists precisely to show something early, so I keep showing it.

The held key must not outlive its purpose. A valid current row always takes precedence, so a row the user picks between the two answers wins over the held note. After each answer that is shown, the key is held only if that answer is a first page and the note was not found in it. A whole answer without the note therefore forgets it. An answer to text typed over since returns before any of this and leaves the held key alone, so the next answer that fits the field can still use it. If the user types more text in between, the note is selected again provided it matches the new text.

`ask()` needs one addition. A query without search words empties the rows, and that drops the selection today. Without clearing the held key there, a note left out by an earlier first page could become current again after the user has emptied the field and started a new search. While only the first page is shown, there is still no current row, so pressing Enter in that short interval behaves as it does now.

A test should make a note beyond the first hundred matches current, ask again with the same text, wait for the whole answer and check that the current row has the same key. A second case should pick another row after the first page and expect that row's note to stay current. A third should empty the field after the first page, type the text again and expect no current row.

@@ -3,8 +3,9 @@
  * until data() asks the service for their fields through detailsWanted, a block at a time, and
  * fill() puts them in. The text column is read from the note file the first time a row shows it.
  * FindWindow sends the field's text to SearchService on each change and shows only the answer to
- * the text now in the field. It keeps the current note selected across answers and reports the
- * count along with indexing progress.
+ * the text now in the field. It keeps the current note selected across answers, also when a first
+ * page leaves the note out and the whole answer brings it back, and reports the count along with
+ * indexing progress.
  */
 #include "search/FindWindow.h"
 
@@ -22,8 +23,30 @@
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Stands for no note where a key is expected.
+constexpr std::int64_t kNoKey = -1;
+
+// The property of the result list that holds the key of the note that was current before a first
+// page left it out, until a later answer is shown.
+constexpr char kHeldKey[] = "heldKey";
+
+std::int64_t heldKey(const QTreeView* view) {
+    const QVariant held = view->property(kHeldKey);
+    return held.isValid() ? held.toLongLong() : kNoKey;
+}
+
+void holdKey(QTreeView* view, std::int64_t key) {
+    // Setting an invalid value removes the property.
+    view->setProperty(kHeldKey, key == kNoKey ? QVariant() : QVariant(static_cast<qlonglong>(key)));
+}
+
+} // namespace
 
 int FoundNotesModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_answer.notes.size());
@@ -294,9 +317,10 @@
 void FindWindow::ask() {
     const QString query = txtFind->text();
     // A query with no search words clears the rows without asking the service and brings back the
-    // hint line.
+    // hint line. The selection goes with the rows, and so does a note held for a later answer.
     if (searchWords(query).isEmpty()) {
         m_answered = false;
+        holdKey(lvwFound, kNoKey);
         m_model->setAnswer(SearchAnswer{});
         showCount();
         return;
@@ -309,21 +333,26 @@
     if (answer.query != txtFind->text()) {
         return;
     }
-    // The note under the current row is found again by key in the new rows and made current; -1
-    // when no row is current.
-    const std::int64_t chosen =
-        lvwFound->currentIndex().isValid() ? m_model->note(lvwFound->currentIndex().row()).theKey : -1;
+    // The note under the current row is found again by key in the new rows and made current. When
+    // no row is current, it is the note that an earlier first page left out, if there is one.
+    const QModelIndex current = lvwFound->currentIndex();
+    const std::int64_t chosen = current.isValid() ? m_model->note(current.row()).theKey : heldKey(lvwFound);
     m_answered = true;
     m_firstPage = answer.firstPage;
     m_complete = answer.complete;
     m_waiting = answer.waiting;
     m_model->setAnswer(answer);
+    bool selected = false;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_model->note(row).theKey == chosen) {
             lvwFound->setCurrentIndex(m_model->index(row, 0));
+            selected = true;
             break;
         }
     }
+    // A first page holds the newest matches only, so a note missing from it may still be in the
+    // whole answer that follows. A note missing from a whole answer is forgotten.
+    holdKey(lvwFound, answer.firstPage && !selected ? chosen : kNoKey);
     showCount();
 }
 
